Three of the main window tests can pass on caret state that an earlier step left behind. The go-to-line test accepts a cancelled prompt only on the last line, where the clamped jump has just put the caret. The bookmark test checks clearing from a line that cannot reveal whether the first bookmark survived. The keyboard context menu test keeps one caret position for both keys and only asks that the menu is below the editor's top edge. Each of these should fail when its command does the wrong thing. The program's behaviour stays as it is.

The three tests share one flaw: the caret position that a step expects is also the position that a broken command would leave or produce. The checks themselves are correct, but they do not separate a working command from one that does nothing or does something else. The remedy belongs in how each step is set up, and the application needs no change.

The go-to-line test runs the inputs 0, 2, 1000 and nullopt in sequence, and no case places the caret first. The first case expects line 0. After SetText the caret is probably on line 0 already, so a GoToLine that ignores 0 would go unnoticed. The last case is a cancelled prompt and expects line 3, which is exactly where the clamped 1000 has just left the caret.

That makes the cancelled case weak in a specific way. Suppose GoToLine treats a cancelled prompt as a very large number and clamps it. From line 3 it lands on line 3, and the present check passes. If the caret starts on line 1 and the prompt is cancelled, the same defect gives 3 where 1 is expected, and the check fails. A correct GoToLine leaves the caret on 1.

I therefore give every case its own start line and move the caret there with GoToPosition before the prompt is answered. For 0, 2 and 1000 the start lines are 2, 0 and 1, so none of them equals the expected line. I keep the cancelled case on line 3, because it is a valid check today, and I put a second cancelled case on line 1 beside it. An assertion that the caret really reached the start line keeps a failing setup from being read as a failing command.

Two details follow from the fifth case. The number of recorded integer requests is no longer 4, so I compare it with the size of the table, which cannot drift when a case is added later. The failure message uses -1 for a cancelled prompt, and with two cancelled cases that alone is ambiguous, so the message also states the start line.

In the bookmark test the marks are on lines 1 and 3. When ClearBookmarks runs, the caret is on line 1, and the test then calls NextBookmark and expects to stay on 1. This proves that the mark on line 3 is gone. It says nothing about the mark on line 1, because a forward search from line 1 does not arrive at the line it starts from.

A ClearBookmarks that forgets the line holding the caret would pass today. I keep the existing step and then go to line 0 and ask for the next bookmark. With a surviving mark on line 1 the caret would move to 1, while a correct clear leaves it on 0. I also go to line 3 and call PreviousBookmark, since the backward command is never tried after clearing, and I expect the caret to stay on 3.

The context menu test has the same problem in another form. It places the caret once, at line 2, column 4, and then presses the Menu key and Shift+F10. ContextMenuScreenPoint returns the point of the last request, so if Shift+F10 opened the menu at the point of the earlier Menu request, the result would be identical to the correct one. The comparison of shownAt with that point cannot help either, because both values probably come from the same source in the editor.

The position check is also looser than its comment. The comment speaks of the third row of the text, but the code only requires the point to lie inside the editor with a y greater than 0. A menu that always opens under the first line satisfies both conditions. I could compute the expected pixel from a row height, but that would tie the test to font metrics and to the ruler's height, which are not what it is about.

Comparing two caret positions avoids that dependency. Each key is pressed once at line 0, column 0 and once at line 2, column 4, and the test remembers where the menu appeared each time. The second point must be lower and farther right than the first. An editor that always uses the first line's position gives two equal y values, so the comparison fails, whereas the present check accepts it. The two keys must also give the same point for the same caret, which follows from both opening the menu just below the caret.

I considered nesting a loop over caret positions inside the loop over keys. A flat table with the line and column in each entry expresses the same four cases without indenting the whole body further, and each trace name tells both the key and the line. The table's order matters, because the comparisons rely on each key's first-line entry coming directly before its third-line entry, so I state that in a comment next to the table.

The existing conditions on the point, inside the editor and below its top edge, stay for all four presses. The main risk in the new cases is that a menu near a screen border could be shifted, but the added position is higher and farther left than the one used today, so it should have more room. One thing still has to be checked when the tests run: that the editor keeps accepting caret moves after a popup has closed. The assertions on the caret's line and column, made before each press, would show that directly.

@@ -316,20 +316,33 @@
 
 TEST_F(AppWindow, GoToLineIsZeroBasedAndClamped) {
     SetText("a\r\nb\r\nc\r\nd");
+    // start is the caret's line when the prompt opens, line the one it must be on afterwards.
     struct Case {
         std::optional<int> input;
+        int start;
         int line;
     };
-    // Lines are zero-based; 1000 is clamped to 3, the last line of a four-line text; nullopt, a
-    // cancelled prompt, leaves the caret where the previous case put it, which is 3.
-    const Case cases[] = {{0, 0}, {2, 2}, {1000, 3}, {std::nullopt, 3}};
+    // Lines are zero-based; 1000 is clamped to 3, the last line of a four-line text. Every number
+    // starts from a line other than the expected one, so a command that leaves the caret alone
+    // fails. nullopt, a cancelled prompt, keeps the caret on its start line; the start on line 1
+    // tells that apart from a jump to the last line.
+    const Case cases[] = {
+        {0, 2, 0},
+        {2, 0, 2},
+        {1000, 1, 3},
+        {std::nullopt, 3, 3},
+        {std::nullopt, 1, 1},
+    };
     for (const Case& c : cases) {
+        Editor().GoToPosition(c.start, 0);
+        ASSERT_EQ(Caret().line, c.start);
         dialogs.QueueInteger(c.input);
         window->GoToLine();
-        // -1 in the failure message marks the cancelled case.
-        EXPECT_EQ(Caret().line, c.line) << (c.input ? *c.input : -1);
-    }
-    ASSERT_EQ(dialogs.IntegerRequests().size(), 4u);
+        // -1 in the failure message marks a cancelled case.
+        EXPECT_EQ(Caret().line, c.line)
+            << (c.input ? *c.input : -1) << " from line " << c.start;
+    }
+    ASSERT_EQ(dialogs.IntegerRequests().size(), std::size(cases));
     EXPECT_EQ(dialogs.IntegerRequests()[0].prompt, QStringLiteral("请输入欲跳转到的行号:"));
     EXPECT_EQ(dialogs.IntegerRequests()[0].title, QStringLiteral("到指定行"));
 }
@@ -486,6 +499,15 @@
     window->ClearBookmarks();
     window->NextBookmark();
     EXPECT_EQ(Caret().line, 1);
+    // From line 1 only the mark on line 3 could be found. Starting above both marks shows that
+    // the one on line 1 is gone as well.
+    Editor().GoToPosition(0, 0);
+    window->NextBookmark();
+    EXPECT_EQ(Caret().line, 0);
+    // The backward search finds nothing either.
+    Editor().GoToPosition(3, 0);
+    window->PreviousBookmark();
+    EXPECT_EQ(Caret().line, 3);
 }
 
 }  // namespace
@@ -497,19 +519,29 @@
 // The Menu key and Shift+F10 pop the Edit menu up below the caret, not at the mouse.
 TEST_F(AppWindow, KeyboardContextMenuOpensTheEditMenuAtTheCaret) {
     SetText("mov eax, 1\r\nmov ebx, 2\r\nmov ecx, 3");
-    // Places the caret on the third line, at column 4.
-    Editor().GoToPosition(2, 4);
     // Key events go to the focus widget, where the editor receives its keys.
     QWidget* focus = QApplication::focusWidget();
     ASSERT_NE(focus, nullptr);
+    // The caret moves before every press, so a point left over from the press before is noticed.
+    // Each key's first-line entry comes directly before its third-line entry; the comparisons
+    // after the loop rely on that order.
     const struct {
         const char* name;
         int key;
         Qt::KeyboardModifiers modifiers;
-    } keys[] = {{"Menu", Qt::Key_Menu, Qt::NoModifier},
-                {"Shift+F10", Qt::Key_F10, Qt::ShiftModifier}};
+        int line;
+        int column;
+    } keys[] = {{"Menu, first line", Qt::Key_Menu, Qt::NoModifier, 0, 0},
+                {"Menu, third line", Qt::Key_Menu, Qt::NoModifier, 2, 4},
+                {"Shift+F10, first line", Qt::Key_F10, Qt::ShiftModifier, 0, 0},
+                {"Shift+F10, third line", Qt::Key_F10, Qt::ShiftModifier, 2, 4}};
+    // Where the menu appeared, in the order of keys.
+    std::vector<QPoint> points;
     for (const auto& k : keys) {
         SCOPED_TRACE(k.name);
+        Editor().GoToPosition(k.line, k.column);
+        ASSERT_EQ(Caret().line, k.line);
+        ASSERT_EQ(Caret().column, k.column);
         QPoint shownAt(-1, -1);
         QMenu* shown = nullptr;
         // The test relies on the menu running its own event loop inside sendEvent; this timer
@@ -536,11 +568,22 @@
         // the caret.
         ASSERT_TRUE(Editor().ContextMenuScreenPoint(x, y));
         EXPECT_EQ(shownAt, QPoint(x, y));
-        // Below the caret's line: the third row of the text, inside the editor.
+        // Inside the editor and below its top edge.
         const QPoint inEditor = window->EditorWidget()->mapFromGlobal(QPoint(x, y));
         EXPECT_TRUE(window->EditorWidget()->rect().contains(inEditor));
         EXPECT_GT(inEditor.y(), 0);
-    }
+        points.push_back(shownAt);
+    }
+    // The menu follows the caret: column 4 of the third line is lower and farther right than the
+    // start of the first line.
+    for (size_t i = 0; i < points.size(); i += 2) {
+        SCOPED_TRACE(keys[i].name);
+        EXPECT_GT(points[i + 1].y(), points[i].y());
+        EXPECT_GT(points[i + 1].x(), points[i].x());
+    }
+    // Both keys use the same point for the same caret.
+    EXPECT_EQ(points[2], points[0]);
+    EXPECT_EQ(points[3], points[1]);
 }
 
 }  // namespace
